The store benchmarks time reading the walk store only together with other work. The listing figure includes formatting the table, and the conversion figure includes the package write. That write sits on both sides of its ratio, so loading and converting can become several times slower than the bare SELECT and still meet the goal. Please also report reading the recording list, and loading plus converting the long walk, on their own against the bare SELECTs, for information and without a goal. The existing ratios and goals stay. A run must also stop when a bare SELECT or a store read gives fewer or more rows than were written.

The two ratios of this program answer whether a whole command is close enough to the SQLite work it cannot avoid. They do not answer how expensive the store reader itself is. BM_ListRecordings calls runRecordings, so it times reading the recordings and formatting them as one figure. BM_ConvertRecording opens the container, loads the walk, builds the package and writes it, again as one figure. When either figure grows, nothing printed says which part grew.

The conversion ratio is the worse case, and the comment beside it already says why: both sides contain a package write. With the comment's own numbers, the SELECT takes 0.1 s and the write 0.3 s, so the floor is 0.4 s. A conversion benchmark of 0.6 s gives 1.5 and meets the goal. Loading and converting then take 0.3 s of those 0.6 s, which is three times the SELECT, and the present output never shows that 3.

I want the missing figure printed beside the existing one. With the same numbers, a benchmark that loads and converts without writing measures 0.3 s, a bare SELECT of the points measures 0.1 s, and their ratio reads 3. The existing line still reads 1.5 and is still judged by its goal of 1.5. A reader sees both the cost of the whole operation and the cost that the store code adds.

For the list I do the same with BM_ReadRecordingList. It opens the container and calls recordings(), which gives the walks newest first with their point counts, the same information that the bare SELECT of the list collects. It can therefore share BM_BareSelectOfTheList as its floor. The gap between this benchmark and BM_ListRecordings is roughly what argument handling and formatting cost, so no separate formatting benchmark is needed.

One alternative is to take the write out of the existing conversion pair. That would change what its goal of 1.5 means, and figures compared over time would no longer describe the same work. Tightening the goal instead would still leave the write on both sides, and the right bound would depend on how fast the disk is. Separate benchmarks keep the old lines comparable and put the new information next to them.

The new ratios get velm::bench::Goal::none(). The ratio header defines that as a ratio printed for information, which fits here: I have no measured basis for a bound. Inventing one would either produce a MISSED that nobody agreed on or a limit so wide that it says nothing. A goal can be chosen once there are figures to choose it from.

More ratios resting on the bare SELECTs makes me look harder at readAll, because a floor that reads too little distorts every ratio above it. At present the loop runs while sqlite3_step returns SQLITE_ROW and then finalizes. An error code from sqlite3_step ends the loop just as SQLITE_DONE does. The result of sqlite3_bind_text is ignored as well, although a failing prepare aborts.

Suppose the id bound to the points query matched no walk. Under the present lines the first sqlite3_step returns SQLITE_DONE, readAll returns 0 bytes, DoNotOptimize swallows that, and the benchmark goes on to time little more than the package write. With the numbers above, the floor would fall from 0.4 s to about 0.3 s and the ratio would read 2 instead of 1.5, with nothing pointing at the cause. In the new points-only floor the effect would be far larger, since there is no write left to hide behind.

So readAll takes the number of rows that the caller expects, counts what it steps through, and aborts unless the last status is SQLITE_DONE and the count matches. Under the new lines the same wrong id gives 0 rows against 200,000 expected, and the program stops. The byte total cannot do this job, because it adds up only text columns and would stay 0 for a query whose columns are all numbers. The expected counts come from kListedRecordings and kLargeRecordingPoints, the constants the stores are generated from, so they follow if somebody changes the size of the stores. The LEFT JOIN against one grouped row per recording yields exactly one row per walk, so 10,000 is the right count for the list.

The product side needs the same protection, otherwise a reader that drops rows would look fast. BM_ReadRecordingList checks that the list holds kListedRecordings walks and that skipped is empty. Loading the long walk checks that storedPoints has kLargeRecordingPoints entries. These are size comparisons made once per iteration, so beside reading thousands of rows they do not matter for the figures.

Loading the long walk is needed in three places now: the conversion, the conversion without a write, and the preparation of the floor's package. I put it in one function, loadRecording, that opens the container, looks the walk up and returns it by moving. The preparation currently dereferences the container and the recording without checking either, so a failed load there is guarded only by the assert and the std::get in Expected. Going through the shared function gives it the same aborts as the timed path.

This moves one detail in BM_ConvertRecording. The container now closes when loadRecording returns, where today it closes at the end of the iteration, after the package is written. Opening, loading and closing all still fall inside the iteration, so the total covers the same work. The recording stays a named local that lives until the end of the iteration, as it does today, so its destruction stays inside as well.

The points SELECT is likewise used by two floors, so it moves into selectPoints together with opening and closing the raw connection. Both floors then run exactly the same statement with the same id, and the difference between them is the write alone. Since BM_LoadAndConvertRecording opens a container in each iteration, the floor has to open a connection in each iteration too, and it does. The prepared package in the floor with the write is still made before its loop and stays untimed.

The existing benchmark names must stay as they are, because the ratios find their figures by function name. Each new name has to match its string in VELM_BENCH_RATIO exactly, since a misspelt one would compile and merely fail to be measured. A few comments count benchmarks, saying "all four" or "both", and have to follow. There is no unit test to add to a benchmark program. What a run should confirm is that all seven benchmarks finish without aborting, that four ratio lines appear, and that only the two old ones carry a goal.

@@ -1,6 +1,8 @@
 // The walk store: listing a store of 10,000 recordings (2,000,000 points)
 // with `velm-walk recordings`, and converting a 200,000-point recording into
-// a written package, each against the bare SQLite work underneath.
+// a written package, each against the bare SQLite work underneath. Reading the
+// store is also timed on its own, without the printed table and without the
+// package write, so that its cost does not hide behind theirs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velm/testing/bench_ratio.h"
 #include "generated_store.h"
@@ -22,15 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// The folder is shared by all four benchmarks, so the two stores in it are written once and
+// The folder is shared by all benchmarks, so the two stores in it are written once and
 // reused.
 const fs::path& scratchFolder() {
   static const velm::testing::TempFolder folder;
   return folder.path();
 }
 
-// The 10,000 walks are written on the first call. Both listing benchmarks call this before their
-// loop, so the writing is not timed and both read the same file.
+// The 10,000 walks are written on the first call. Every listing benchmark calls this before its
+// loop, so the writing is not timed and all of them read the same file.
 const fs::path& listingStore() {
   static const fs::path path = [] {
     fs::path store = scratchFolder() / "listing.sqlite";
@@ -55,6 +60,20 @@
   return store;
 }
 
+// Opens the store and loads the long walk with all its points, as a conversion does. The container
+// is closed again on return.
+velm::WalkRecording loadRecording(const LargeStore& store) {
+  auto container = velm::makeModelContainer(store.path);
+  if (!container) std::abort();
+  auto recording = container->recording(store.id.string());
+  // Two different failures: the lookup itself went wrong, or it succeeded and found no walk with
+  // this id. The double dereference below needs both ruled out.
+  if (!recording || !*recording) std::abort();
+  // A reader that lost points would only look fast.
+  if ((*recording)->storedPoints.size() != velm::bench::kLargeRecordingPoints) std::abort();
+  return std::move(**recording);
+}
+
 // Output that is formatted but goes nowhere.
 class DiscardingBuffer final : public std::streambuf {
  protected:
@@ -77,16 +96,25 @@
   return database;
 }
 
-// Steps through every row reading every column, as any reader must.
-std::size_t readAll(sqlite3* database, const char* sql, const std::string& parameter = {}) {
+// Steps through every row reading every column, as any reader must. Aborts unless the statement
+// runs to its end and gives `expectedRows` rows: a floor that read less would distort each ratio
+// that rests on it.
+std::size_t readAll(sqlite3* database, const char* sql, std::size_t expectedRows,
+                    const std::string& parameter = {}) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
   // An empty parameter binds nothing, which is what the list query needs, as it has no
   // placeholder. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-  if (!parameter.empty()) sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+  if (!parameter.empty() &&
+      sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    std::abort();
+  }
   std::size_t bytes = 0;
+  std::size_t rows = 0;
   const int columns = sqlite3_column_count(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0; i < columns; ++i) {
       // The type is asked for before any value is read, since reading a column as another type may
       // convert it. Text adds its length to the total; everything else is read as a double, with
@@ -99,7 +127,21 @@
     }
   }
   sqlite3_finalize(statement);
+  // Any status but SQLITE_DONE is an error that ended the loop early.
+  if (status != SQLITE_DONE || rows != expectedRows) std::abort();
   return bytes;
+}
+
+// The least work that gives the points of the long walk: a new connection and one SELECT. Shared by
+// the floors with and without a package write, so that they differ in the write alone.
+void selectPoints(const LargeStore& store) {
+  sqlite3* database = openRaw(store.path);
+  // Binds the walk's id to ?1. Ordering by rowid gives the points in the order they were inserted.
+  benchmark::DoNotOptimize(readAll(database,
+                                   "SELECT timestamp, latitude, longitude, altitude, horizontalAccuracy, speed "
+                                   "FROM LocationPoint WHERE recording = ?1 ORDER BY rowid",
+                                   velm::bench::kLargeRecordingPoints, store.id.string()));
+  sqlite3_close(database);
 }
 
 void BM_ListRecordings(benchmark::State& state) {
@@ -120,6 +162,22 @@
   }
 }
 BENCHMARK(BM_ListRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's share of the listing: the same walks read into memory, with no table formatted.
+void BM_ReadRecordingList(benchmark::State& state) {
+  const fs::path& path = listingStore();
+  for (auto _ : state) {
+    // Opened in every iteration, as the command and the bare SELECT do.
+    auto container = velm::makeModelContainer(path);
+    if (!container) std::abort();
+    auto list = container->recordings();
+    if (!list) std::abort();
+    // Every generated walk is readable, so none may be missing or skipped.
+    if (list->recordings.size() != velm::bench::kListedRecordings || !list->skipped.empty()) std::abort();
+    benchmark::DoNotOptimize(list->recordings.data());
+  }
+}
+BENCHMARK(BM_ReadRecordingList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSelectOfTheList(benchmark::State& state) {
   const fs::path& path = listingStore();
@@ -138,52 +196,56 @@
         "r.routeEndedAt, r.externalVideoReference, r.externalVideoStartedAt, r.videoURL, r.videoAssetIdentifier, "
         "r.videoStoragePolicy, r.thumbnailURL, r.thumbnailStyleVersion, coalesce(c.n, 0) FROM WalkRecording r "
         "LEFT JOIN (SELECT recording, count(*) AS n FROM LocationPoint GROUP BY recording) c "
-        "ON c.recording = r.id ORDER BY r.createdAt DESC, r.rowid DESC"));
+        "ON c.recording = r.id ORDER BY r.createdAt DESC, r.rowid DESC",
+        velm::bench::kListedRecordings));
     sqlite3_close(database);
   }
 }
 BENCHMARK(BM_BareSelectOfTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion up to the finished package in memory: open the store, load the walk with its
+// points, convert it. Nothing is written, so a slower reader or conversion shows in full.
+void BM_LoadAndConvertRecording(benchmark::State& state) {
+  const LargeStore& store = largeStore();
+  for (auto _ : state) {
+    const velm::WalkRecording recording = loadRecording(store);
+    const velm::VelmRoutePackage package = velm::makeRoutePackage(recording);
+    benchmark::DoNotOptimize(package.routePoints.data());
+  }
+}
+BENCHMARK(BM_LoadAndConvertRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Times the whole path: open the store, load the walk with its points, convert it, write the
-// package. The floor below does the same write but replaces loading and conversion with a plain
-// SELECT.
+// package. Its floor, BM_BareSelectOfPointsAndPackageWrite, does the same write but replaces
+// loading and conversion with a plain SELECT.
 void BM_ConvertRecording(benchmark::State& state) {
   const LargeStore& store = largeStore();
   const fs::path location = scratchFolder() / "Long-Walk.velmroute";
   for (auto _ : state) {
-    auto container = velm::makeModelContainer(store.path);
-    if (!container) std::abort();
-    auto recording = container->recording(store.id.string());
-    // Two different failures: the lookup itself went wrong, or it succeeded and found no walk with
-    // this id. The double dereference below needs both ruled out.
-    if (!recording || !*recording) std::abort();
-    const velm::VelmRoutePackage package = velm::makeRoutePackage(**recording);
+    const velm::WalkRecording recording = loadRecording(store);
+    const velm::VelmRoutePackage package = velm::makeRoutePackage(recording);
     if (!velm::writeRoutePackage(location, package)) std::abort();
   }
 }
 BENCHMARK(BM_ConvertRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_LoadAndConvertRecording.
+void BM_BareSelectOfPoints(benchmark::State& state) {
+  const LargeStore& store = largeStore();
+  for (auto _ : state) {
+    selectPoints(store);
+  }
+}
+BENCHMARK(BM_BareSelectOfPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareSelectOfPointsAndPackageWrite(benchmark::State& state) {
   const LargeStore& store = largeStore();
   const fs::path location = scratchFolder() / "Plain.velmroute";
-  // Declared outside the block so that it outlives the container, which is gone before the loop
-  // starts. The conversion is therefore untimed, and the loop writes the same finished package
-  // each time.
-  velm::VelmRoutePackage package;
-  {
-    auto container = velm::makeModelContainer(store.path);
-    auto recording = container->recording(store.id.string());
-    package = velm::makeRoutePackage(**recording);
-  }
-  for (auto _ : state) {
-    sqlite3* database = openRaw(store.path);
-    // Binds the walk's id to ?1. Ordering by rowid gives the points in the order they were
-    // inserted.
-    benchmark::DoNotOptimize(readAll(database,
-                                     "SELECT timestamp, latitude, longitude, altitude, horizontalAccuracy, speed "
-                                     "FROM LocationPoint WHERE recording = ?1 ORDER BY rowid",
-                                     store.id.string()));
-    sqlite3_close(database);
+  // Made before the loop starts, with the container already closed. The conversion is therefore
+  // untimed, and the loop writes the same finished package each time.
+  const velm::VelmRoutePackage package = velm::makeRoutePackage(loadRecording(store));
+  for (auto _ : state) {
+    selectPoints(store);
     if (!velm::writeRoutePackage(location, package)) std::abort();
   }
 }
@@ -191,9 +253,15 @@
 
 VELM_BENCH_RATIO("velm-walk recordings / bare SELECT of the list", "BM_ListRecordings", "BM_BareSelectOfTheList",
                  1.5);
+// For information: what is left of the ratio above once no table is formatted.
+VELM_BENCH_RATIO("read the recording list / bare SELECT of the list", "BM_ReadRecordingList",
+                 "BM_BareSelectOfTheList", velm::bench::Goal::none());
 // Both sides include a package write, which dampens the ratio. If the SELECT took 0.1 s and the
 // write 0.3 s, the conversion benchmark could take 0.6 s and still meet the goal of 1.5.
 VELM_BENCH_RATIO("convert and write a recording / bare SELECT of its points and package write",
                  "BM_ConvertRecording", "BM_BareSelectOfPointsAndPackageWrite", 1.5);
+// For information: the same without the write on either side. In the example above it would read 3.
+VELM_BENCH_RATIO("load and convert a recording / bare SELECT of its points", "BM_LoadAndConvertRecording",
+                 "BM_BareSelectOfPoints", velm::bench::Goal::none());
 
 }  // namespace
